The install-format detection test covers a dpkg or rpm that exits with 0 or 1, or that is absent from the search path. It says nothing about package tools that are present but broken. Extend the table so that detection is also checked with a tool that is killed by a signal, a tool file without execute permission, and a dpkg that exits with 2. Each of these should count as a no: a broken dpkg must still let rpm be asked, and broken tools alone should give the format unknown. The existing cases should keep their expectations.

The table in ProbesInOrderAndStopsAtTheFirstYes describes each tool with one integer: an exit status, or -1 when there is no such tool. The loop writes a stand-in only if that integer is at least 0, and the script it writes always finishes with an exit line. So the table can express a tool that answers and a tool that is absent, but not one that is installed and fails in another way. A half-installed or crashing dpkg on an rpm system is the case where the fall-through to rpm matters most.

The contract of package_owns_path is that it returns true only for a normal exit with status 0. Detection is probably built on that function, so a signal or a failed start should already count as a no. What is missing is a check at the level of detection that the search goes on after such a no. I expect the program to need no change, and the new rows only pin down what the contract implies.

I want the rows to stay as readable as they are, so I keep the single integer per tool and give names to the negative values: kMissing stays -1, and kKilled and kNotExecutable are -2 and -3. Real exit statuses are never negative, so the two ranges cannot collide. An enum with a separate status field would be stricter, but it would widen every row and change the calls that pass a plain status to tool. With named integers, those calls keep their meaning.

The decision about what to write belongs in StubTools::tool, not in the loop. It returns early for kMissing, ends the script with kill -9 $$ for kKilled, and takes away the execute permission for kNotExecutable. The killed script appends its arguments to the marker file before it dies, so the test can still prove that the tool was started. For the file without execute permission I let the body end in exit 0. If something ran it in spite of its mode, dpkg would answer yes and the row would fail on the format too, whereas with a failing status only the marker would show the mistake.

Take a row with dpkg at -2 and rpm at 0. Under the present loop the condition c.dpkg >= 0 is false, so no dpkg script is written and the row merely repeats "no dpkg, rpm owns it". With the new code a dpkg script exists, records -S and the path of the test binary, and is then killed. The expected answer is still rpm, but now the dpkg marker must exist and hold those arguments, which shows that the search went on after a crash.

Now take -3 for both tools. Today that row would be the same as "no tools at all". With the new code both files are on the search path with read permission only, the expected format is unknown, and neither marker may exist. The row with dpkg at 2 and rpm at 0 could already be written today. It belongs here because it separates "any status but 0 is a no" from "only 1 is a no".

The checks in the loop need care, because c.dpkg >= 0 no longer says whether dpkg starts. I compute dpkg_runs from the two values that prevent a start and compare it with tools.ran("dpkg") in every row. The rpm comparison can lose its guard: in the row without rpm, rpm_runs is already false and no marker appears, so the comparison holds there too. For the same reason the check of rpm's arguments can depend on rpm_runs alone. No existing expectation is loosened, and the rows for absent tools gain a check.

I leave a hanging tool out of the table. The default limit of package_owns_path is 5 seconds, and detect_install_target takes no limit, so such a row would probably make the test wait that long for each hanging tool. The comment above the test also has to change, since it names only a missing tool and an exit with 1 as a no. It should list the new kinds as well, so that the rule and the rows agree.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What StubTools::tool takes in place of an exit status for a tool that does not exit by itself.
+constexpr int kMissing = -1;        // there is no such tool
+constexpr int kKilled = -2;         // it starts, then dies from a signal
+constexpr int kNotExecutable = -3;  // the file is there without execute permission
+
 // A search path holding only the stand-ins written into `dir`.
 struct StubTools {
   TempDir dir;
@@ -17,12 +22,18 @@
   // The variable has to be absent, not empty: even an empty value makes detection answer appimage.
   ScopedEnv appimage{"APPIMAGE", std::nullopt};
 
-  // A tool that records its arguments and exits with `status`.
+  // A tool that records its arguments and exits with `status`, or that fails in the way one of the
+  // constants above names.
   void tool(const std::string& name, int status, const std::string& prints = "") {
+    if (status == kMissing) return;
+    // A file without execute permission would say yes if it were run after all, and so be noticed.
+    const int code = status == kNotExecutable ? 0 : status;
+    const std::string ending = status == kKilled ? "kill -9 $$" : "exit " + std::to_string(code);
     // A bar follows each argument to show where it ends. The record is appended to, so a second
     // run of the same tool would show up as repeated arguments.
-    dir.script(name, "printf '%s|' \"$@\" >> '" + marker(name).string() + "'\n" +
-                         (prints.empty() ? "" : "echo '" + prints + "'\n") + "exit " + std::to_string(status));
+    const fs::path file = dir.script(name, "printf '%s|' \"$@\" >> '" + marker(name).string() + "'\n" +
+                                               (prints.empty() ? "" : "echo '" + prints + "'\n") + ending);
+    if (status == kNotExecutable) fs::permissions(file, fs::perms::owner_read);
   }
   fs::path marker(const std::string& name) const { return dir.path() / (name + ".ran"); }
   bool ran(const std::string& name) const { return fs::exists(marker(name)); }
@@ -32,12 +43,12 @@
 
 }  // namespace
 
-// dpkg is asked before rpm, and a yes from dpkg ends the search. A tool that is missing counts as
-// a no, like one that exits with 1.
+// dpkg is asked before rpm, and a yes from dpkg ends the search. A tool that is missing, cannot be
+// executed or is killed counts as a no, like one that exits with a status other than 0.
 TEST(InstallTarget, ProbesInOrderAndStopsAtTheFirstYes) {
   struct Case {
     const char* name;
-    int dpkg;  // exit status, or -1 for no such tool
+    int dpkg;  // exit status, or kMissing, kKilled or kNotExecutable
     int rpm;
     const char* format;
     bool rpm_runs;
@@ -45,24 +56,31 @@
   const Case cases[] = {
       {"dpkg owns it", 0, 0, "deb", false},
       {"only rpm owns it", 1, 0, "rpm", true},
-      {"no dpkg, rpm owns it", -1, 0, "rpm", true},
+      {"no dpkg, rpm owns it", kMissing, 0, "rpm", true},
       {"neither owns it", 1, 1, "unknown", true},
-      {"no tools at all", -1, -1, "unknown", false},
+      {"no tools at all", kMissing, kMissing, "unknown", false},
+      {"dpkg exits with 2, rpm owns it", 2, 0, "rpm", true},
+      {"dpkg is killed, rpm owns it", kKilled, 0, "rpm", true},
+      {"dpkg is not executable, rpm owns it", kNotExecutable, 0, "rpm", true},
+      {"no dpkg, rpm is killed", kMissing, kKilled, "unknown", true},
+      {"both are killed", kKilled, kKilled, "unknown", true},
+      {"neither is executable", kNotExecutable, kNotExecutable, "unknown", false},
   };
   for (const auto& c : cases) {
     StubTools tools;
-    if (c.dpkg >= 0) tools.tool("dpkg", c.dpkg);
-    if (c.rpm >= 0) tools.tool("rpm", c.rpm);
+    tools.tool("dpkg", c.dpkg);
+    tools.tool("rpm", c.rpm);
     EXPECT_EQ(qel::detect_install_target(), std::string(R"({"format":")") + c.format + R"(","arch":"x86_64"})")
         << c.name;
-    if (c.rpm >= 0) {
-      EXPECT_EQ(tools.ran("rpm"), c.rpm_runs) << c.name;
-    }
-    if (c.dpkg >= 0) {
+    // dpkg comes first, so it runs whenever it can be started at all.
+    const bool dpkg_runs = c.dpkg != kMissing && c.dpkg != kNotExecutable;
+    EXPECT_EQ(tools.ran("dpkg"), dpkg_runs) << c.name;
+    EXPECT_EQ(tools.ran("rpm"), c.rpm_runs) << c.name;
+    if (dpkg_runs) {
       // The path asked about is that of the running program, here the test binary itself.
       EXPECT_EQ(read_text(tools.marker("dpkg")), "-S|" + self_exe() + "|") << c.name;
     }
-    if (c.rpm_runs && c.rpm >= 0) {
+    if (c.rpm_runs) {
       EXPECT_EQ(read_text(tools.marker("rpm")), "-qf|" + self_exe() + "|") << c.name;
     }
   }
